The settings fuzz target gives up on the first save and reload as soon as two names in the store differ in letter case alone. One such pair anywhere is enough: neither the values nor the bytes of that round are compared, so a reader that loses or mixes up unrelated settings next to the pair goes unnoticed there. For those stores the target should still report a section or key without a case twin that does not read back as saved, and a text that was not saved under that section and key in any spelling. Stores without twins keep their exact comparison.

The first round of this target is guarded by one condition, `!HasCaseTwins(first)`. When it holds, the values written by `second` must equal those written by `first`, and `secondSave` must equal `firstSave`. When it does not hold, that block is skipped and nothing takes its place. `HasCaseTwins` answers for a whole set of names with a single bool, so one pair of spellings is enough to switch off both comparisons for the entire store.

The reason for the exemption is sound. As the comment at the top says, the store keeps two names that differ in letter case, while the reader treats them as one and finds the first for each spelling. A store with twins can therefore come back with different values after one round, and demanding equality would report correct behaviour. The exemption is just far wider than its reason, because a section or key without a twin is not ambiguous at all.

Take a saved section `ui` that holds `Lang=en`, `lang=en` and `width=800`, and suppose a faulty reader returns `width=80` whenever the section has a twin key. Under the present lines `HasCaseTwins(first)` is true because of `Lang` and `lang`, so the first round passes in silence. If `80` then stays stable over the next round, the later fixed point has nothing to object to either. Under the new lines `width` has one spelling in a section that also has one spelling, so its text must be `800`, and the target breaks with the saved file as the detail.

I considered predicting the second store exactly, by giving each spelling the text of the first twin. That would be the strongest check, but it has to settle in which order twins stand in the file, how a twin section without keys is treated, and whether both spellings are listed again. These are details of the reader that I would only be guessing at, and a wrong guess makes the target report correct programs. I prefer two weaker properties that follow from the documented behaviour whichever twin wins.

The first property is that a name without a twin survives. For each saved section with one spelling, the section must be found under its exact name, and each of its keys with one spelling must have the same text. The second property runs the other way: any text read back must have been saved under the same section and key once letter case is ignored. If a store holds `Lang=en` and `lang=de`, reading both as `en` is accepted, since `en` was saved under that folded key. A `lang` that comes back as `800` is reported.

Twins at section level need care. If `UI` and `ui` are both saved, the reader may answer for one with the keys of the other, so even a key with a single spelling inside `ui` can legitimately disappear. The survival check therefore applies to keys only when their section stands alone. Keys in twin sections are still covered by the second property, because their saved texts are collected before the survival check is skipped.

Texts that are empty need no special case. `CheckAroundTwins` works on the result of `Written`, which the comments describe as what a save writes, without empty texts. `HasCaseTwins(first)` looks at the store itself, so an empty key can still send a store into the twin branch. Inside that branch the empty key is absent from the saved values, and its other spelling counts as alone. That is correct, because the file then holds just one of the two names.

Both the detection and the new check need the same notion of equal names, so the lower-casing moves into `Fold`, and `CountSpellings` counts how many names share a folded form. `HasCaseTwins` for a map then becomes a comparison of two sizes: folding yields fewer entries than there are names exactly when at least two names coincide. The result is the same as that of the present loop, so the same stores take the exact comparison as before. Saved texts go into a set of tuples and not through a nested search, since a fuzz input can hold many short keys and a quadratic scan would slow the target down.

The inputs worth keeping in a corpus follow from this: a twin key beside an ordinary key, twin sections with different keys, and a twin whose text is empty. The first exercises survival, the second must pass although keys may vanish, and the third must treat the remaining spelling as alone. The comment at the top should also say what now holds in the first round, because at present it mentions just the later fixed point for such stores.

@@ -1,12 +1,15 @@
 // The INI reader and the settings store on an arbitrary settings file, loaded, given the program's key and saved:
 // the store read back holds the values saved (the empty ones are not written) and saves the same bytes again.
 // Names that differ in letter case alone are two names in the store but one for the reader, which finds the first
-// of them for each spelling; a store holding such twins reaches that fixed point after one more round.
+// of them for each spelling; a store holding such twins reaches that fixed point after one more round. In its first
+// round the names without a twin still read back as saved, and a text read back was saved under that section and key
+// in some spelling.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "foundation/Setup2.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,21 +30,54 @@
     return values;
 }
 
+std::string Fold(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// How many of the names share each lower-case form.
+template <class Map>
+std::map<std::string, int> CountSpellings(const Map& names) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, ignored] : names) ++counts[Fold(name)];
+    return counts;
+}
+
 template <class Map>
 bool HasCaseTwins(const Map& names) {
-    std::set<std::string> folded;
-    for (const auto& [name, ignored] : names) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!folded.insert(lower).second) return true;
-    }
-    return false;
+    return CountSpellings(names).size() != names.size();
 }
 
 bool HasCaseTwins(const Setup2& store) {
     const Setup2::Sections& sections = store.AllSections();
     return HasCaseTwins(sections) ||
            std::any_of(sections.begin(), sections.end(), [](const auto& s) { return HasCaseTwins(s.second); });
+}
+
+// The first round of a store with case twins: a name without a twin reads back as saved, and every text read back was
+// saved under the same section and key, letter case aside. Keys of twin sections may be lost: the reader finds one.
+void CheckAroundTwins(const Values& saved, const Values& readBack, const std::string& file) {
+    std::set<std::tuple<std::string, std::string, std::string>> savedTexts;
+    const auto sectionSpellings = CountSpellings(saved);
+    for (const auto& [section, keys] : saved) {
+        const bool alone = sectionSpellings.at(Fold(section)) == 1;
+        const auto found = readBack.find(section);
+        if (alone && found == readBack.end()) fuzz::Broken("a section without a case twin is lost", file);
+        const auto keySpellings = CountSpellings(keys);
+        for (const auto& [key, text] : keys) {
+            savedTexts.emplace(Fold(section), Fold(key), text);
+            if (!alone || keySpellings.at(Fold(key)) > 1) continue;
+            const auto value = found->second.find(key);
+            if (value == found->second.end() || value->second != text)
+                fuzz::Broken("a key without a case twin does not read back as saved", file);
+        }
+    }
+    for (const auto& [section, keys] : readBack) {
+        for (const auto& [key, text] : keys) {
+            if (!savedTexts.contains({Fold(section), Fold(key), text}))
+                fuzz::Broken("a text read back was not saved under its name in any spelling", file);
+        }
+    }
 }
 
 // Reads the file into a new store and saves it; the file then holds what that store wrote.
@@ -68,8 +104,12 @@
     Setup2 second;
     Reload(path, second);
     const std::string secondSave = fuzz::ReadFile(path);
-    if (!HasCaseTwins(first)) {
-        if (Written(second) != Written(first))
+    const Values saved = Written(first);
+    const Values readBack = Written(second);
+    if (HasCaseTwins(first)) {
+        CheckAroundTwins(saved, readBack, firstSave);
+    } else {
+        if (readBack != saved)
             fuzz::Broken("the store read back differs from the one saved", firstSave);
         if (secondSave != firstSave) fuzz::Broken("the store read back saves other bytes", firstSave);
     }
